The starting-point menu is meant to reach across the whole bank in at most seventeen round-numbered points, but this stops working once a bank holds more than 170,000 items. The step stops growing there, so the menu keeps getting longer: a bank of a million items offers a hundred points. Please make the limit hold for any item count, with the same style of round steps, and leave the points for smaller banks as they are. Moving to a point late in a big set should also not have to walk through nearly every item before it.

The purpose of `startingPoints` is to offer a handful of round positions that span the bank, with `kMostStartingPoints`, which is 17, as the upper limit. The present code picks the first entry of `steps` whose ceiling division of `count` stays within that limit. If no entry does, it falls back to the largest one, and the comment above `step` says so openly.

The largest entry is 10000, so the limit holds up to 17 times 10000, which is 170000 items. One item more gives 18 points, and from there the menu grows by one point for every further 10000 items. The fallback therefore gives up the one property the function is there to provide, and it does so silently, because the caller receives a vector that looks perfectly normal.

Two counts show this. For 200000 items the present loop rejects every candidate, since even 10000 yields 20 points, and the fallback then returns those 20, from 1 to 190001. For 1000000 items it returns 100 points. The practice and test screens build captions from these points, so a list of that length probably ends up directly in a menu.

The simplest cure is to continue the table in its own pattern: 25000, 50000, 100000, 250000 and so on. With that, 200000 items take step 25000 and give 8 points, from 1 to 175001. A bank of 1000000 items passes over 25000 and 50000, which give 40 and 20 points, and takes 100000, which gives 10 points ending at 900001.

I could instead compute the steps with a loop over powers of ten. The sequence is not quite regular, though: it begins 1, 2, 5 and then goes on 10, 25, 50, so the units would need a special case. A table shows the steps as the learner meets them, and thirteen more entries are enough for every value an `int` can hold. I lay it out one decade per line, with digit separators, so that a wrong zero stands out.

The table should end where no larger step can be needed, and I want the compiler to confirm that. At the largest 32-bit `int`, 2147483647, step 100000000 still gives 22 points, while 250000000 gives 9. A `static_assert` on the last entry states this, so nobody can shorten the table or raise the demand on it and bring the old overflow of the menu back unnoticed. A second assertion checks that the entries ascend, because the search takes the first step that fits and relies on that order.

The assertions need the ceiling division as a `constexpr` function. The present expression, `count + candidate - 1`, can overflow when `count` is close to the largest `int`, and larger candidates would make that easier to reach. Dividing and then adding one for a non-zero remainder gives the same result for the counts that matter and never exceeds the range. A negative count still takes step 1 and still yields no points, as it does today.

The loop that fills the vector has the same weakness. It advances with `position += step` and stops only after `position` has gone past `count`, so with a step of 250000000 the final addition could leave the range of `int`. Counting the points by index avoids that: the last value is `1 + (size - 1) * step`, which is at most `count`. The positions themselves come out the same as before.

For banks of up to 170000 items the result must not change, and it does not, because the first thirteen steps keep their values and their order. A hundred items still take step 10 and give 1, 11 and so on up to 91. Zero items still take step 1 and give an empty vector. Only counts for which the search used to fall through get a different answer.

Spreading the points over a larger bank makes `moveToPosition` matter as well, since the practice session passes the chosen point to it. The function runs to the last row to obtain an exact `recordCount`, then returns to the first row and steps forward to the target. For position 900001 of 1000000 that means 900000 calls of `moveNext`, although the set was standing on the last row a moment earlier.

Because the set is already at its end, walking back is free to start. I compare the target index with half of the last index: above it, the set goes back with `movePrevious`, otherwise it goes to the first row and forward as now. In the example the last index is 999999 and the target 900000, so 99999 steps back are enough. In a set of 10, position 9 has index 8 and takes a single step back, while position 3 still takes `moveFirst` and two steps forward.

I considered leaving out the run to the last row, but `Recordset` promises an exact count only after `moveLast`, and without the count an out-of-range position cannot be recognised. I also considered starting from the row where the set stood, but that place is lost once the set has run to its end. Choosing the nearer end keeps the work at no more than about half the set and needs nothing beyond the moves that the class already declares.

The failing cases have to keep their outcome. For position 12 of 10 with the set at index 4, the target is 4, the set returns to that row and the function returns false. When there is no current row, `before` is -1, which is never above half of the last index, so the set goes to its first row just as it does now. The return expression stays as it is, so position 0 on a set without a current row still returns true; that oddity is separate from this work and I leave it alone.

Tests should pin the boundary on both sides: 170000 items give 17 points at step 10000, and 170001 give 7 points at step 25000, ending at 150001. Counts of 0, 17, 18 and 100 guard the small banks, and the largest `int` should give 9 points. For `moveToPosition`, a small set is enough if each valid position is visited and `absolutePosition` is compared with the position minus one, for both an even and an odd number of rows. An out-of-range position tried from a row in each half then covers the way back to where the set stood.

@@ -4,7 +4,8 @@
  * recordsets of the question table. The key rules mirror the topic filters in memory, comparing
  * keys without regard to letter case. Each selection factory chains snapshots: a sort or filter
  * set on one snapshot takes effect in the snapshot created from it. The last snapshot is moved to
- * its first row before it is returned.
+ * its first row before it is returned. The starting-point steps keep a menu within its limit for
+ * any item count, and a move to a position walks from the nearer end of the set.
  */
 #include "selections.h"
 
@@ -12,6 +13,9 @@
 #include "recordset.h"
 #include "storednames.h"
 
+#include <iterator>
+#include <limits>
+
 namespace tq {
 
 namespace {
@@ -21,6 +25,66 @@
 TopicRow topic(TextId caption, const char* k1, const char* k2, const char* filter)
 {
     return {caption, QString::fromLatin1(k1), QString::fromLatin1(k2), QString::fromLatin1(filter)};
+}
+
+// The round steps between starting points, smallest first, one decade a line.
+constexpr int kRoundSteps[] = {
+    1, 2, 5,
+    10, 25, 50,
+    100, 250, 500,
+    1'000, 2'500, 5'000,
+    10'000, 25'000, 50'000,
+    100'000, 250'000, 500'000,
+    1'000'000, 2'500'000, 5'000'000,
+    10'000'000, 25'000'000, 50'000'000,
+    100'000'000, 250'000'000,
+};
+constexpr int kLargestStep = kRoundSteps[std::size(kRoundSteps) - 1];
+
+// How many points a step yields for count items: a ceiling division, written so that no sum
+// passes the largest int.
+constexpr int pointsAtStep(int count, int step)
+{
+    return count / step + (count % step != 0 ? 1 : 0);
+}
+
+constexpr bool stepsAscend()
+{
+    for (std::size_t k = 1; k < std::size(kRoundSteps); ++k) {
+        if (kRoundSteps[k] <= kRoundSteps[k - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(stepsAscend(), "roundStep takes the first step that fits, so the steps must ascend");
+static_assert(pointsAtStep(std::numeric_limits<int>::max(), kLargestStep) <= kMostStartingPoints,
+              "the largest step must keep the largest count within kMostStartingPoints");
+
+// The smallest round step that keeps the number of points within kMostStartingPoints.
+int roundStep(int count)
+{
+    for (int step : kRoundSteps) {
+        if (pointsAtStep(count, step) <= kMostStartingPoints)
+            return step;
+    }
+    // Not reached: the largest step fits every count, as asserted above.
+    return kLargestStep;
+}
+
+// Moves a set of count rows from its last row, where it must stand, to the row at index (0 for
+// the first), walking from whichever end is nearer. An index of -1 gives the first row.
+void walkFromLast(Recordset& set, int count, int index)
+{
+    const int last = count - 1;
+    if (index > last / 2) {
+        for (int k = last; k > index; --k)
+            set.movePrevious();
+        return;
+    }
+    set.moveFirst();
+    for (int k = 0; k < index; ++k)
+        set.moveNext();
 }
 
 } // namespace
@@ -71,22 +135,16 @@
 
 std::vector<int> startingPoints(int count)
 {
-    static const int steps[] = {1, 2, 5, 10, 25, 50, 100, 250, 500, 1000, 2500, 5000, 10000};
-    // Falls back to the largest step when no candidate keeps the number of points within
-    // kMostStartingPoints.
-    int step = steps[std::size(steps) - 1];
-    for (int candidate : steps) {
-        // Ceiling division gives how many points a step yields. For 100 items, steps 1, 2 and 5
-        // give 100, 50 and 20 points, all over 17, while step 10 gives 10 points: 1, 11, ..., 91.
-        // A count of 0 takes step 1 and yields no points.
-        if ((count + candidate - 1) / candidate <= kMostStartingPoints) {
-            step = candidate;
-            break;
-        }
-    }
+    // For 100 items, steps 1, 2 and 5 give 100, 50 and 20 points, all over 17, while step 10 gives
+    // 10 points: 1, 11, ..., 91. For 200000 items, step 10000 gives 20 points and step 25000 gives
+    // 8: 1, 25001, ..., 175001. A count of 0 takes step 1 and yields no points.
+    const int step = roundStep(count);
+    const int size = pointsAtStep(count, step);
     std::vector<int> points;
-    for (int position = 1; position <= count; position += step)
-        points.push_back(position);
+    // Counted by index: a running position would be stepped once past count, which could pass the
+    // largest int.
+    for (int k = 0; k < size; ++k)
+        points.push_back(1 + k * step);
     return points;
 }
 
@@ -159,12 +217,11 @@
     set.moveLast();
     const int count = set.recordCount();
     // For position 3 of 10, target is 2: moveFirst and then two moveNext reach the third row, and
-    // true is returned. For position 12 of 10 with the set at index 4, target is 4, the set
-    // returns to that row, and 4 != 11 gives false.
+    // true is returned. For position 9 of 10, target is 8, one movePrevious from the last row. For
+    // position 12 of 10 with the set at index 4, target is 4, the set returns to that row, and
+    // 4 != 11 gives false.
     const int target = position >= 1 && position <= count ? position - 1 : before;
-    set.moveFirst();
-    for (int k = 0; k < target; ++k)
-        set.moveNext();
+    walkFromLast(set, count, target);
     return target == position - 1;
 }
 
